When the test for private file and folder modes goes wrong, it can leave the process umask at 022 for later tests and compute a mode from uninitialised memory. A failure there should restore the umask and give a predictable mode, so that it misleads nobody.

FirstWriteMakesAPrivateFolderAndFile sets the umask to 022, writes one setting and then calls `::umask(saved)`. The write sits inside `ASSERT_TRUE`, which returns from the test body on failure, so the restoring call is skipped exactly when the write fails. The umask belongs to the whole process, so tests that run later in the same process inherit 022. `ModeOf` has a related weakness: `EXPECT_EQ` on the `stat` result records a failure but does not stop the function, which then masks `st.st_mode` from a struct that nothing has filled in.

Take a process started with umask 077. If `write_setting` fails today, the test returns early and the umask stays at 022. With the restore in a destructor, the same early return puts 077 back. Now take a path that does not exist. Today `ModeOf` records the `stat` failure and then returns indeterminate bits, so the comparison with `0600u` prints an arbitrary number, or even matches by chance. With a zero-initialised struct it returns 0, and the comparison fails the same way each time.

I could change `ASSERT_TRUE` to `EXPECT_TRUE`, so that the restoring line is always reached after a failed write. That would let the test carry on to check the bytes and modes of a file that was never written, which adds noise, and an exception would still skip the restore. A small scoped guard keeps the assertion as strict as it is and covers both ways out. It also matches the fixture, which already holds its environment changes in a `ScopedEnvironment`. I put the guard in its own block around the write, so the umask is still back before the bytes and modes are checked, as it is now.

On the passing path nothing changes: the write still runs under 022, and the expected bytes and modes stay as they are. The guard must not be copyable, since a copy would restore the umask a second time. I see no need for a separate test of the guard, because the existing test already exercises it.

@@ -58,17 +58,31 @@
 // Keeps only the permission bits, dropping the file type, so the result compares with 0600 or
 // 0700.
 mode_t ModeOf(const fs::path& path) {
-  struct stat st;
+  struct stat st = {};  // mode 0 when stat fails
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
+
+// Sets the umask of the process for its lifetime, then puts back the one before, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST_F(SettingsFileTest, FirstWriteMakesAPrivateFolderAndFile) {
   // With umask 022, ordinary creation would give 0644 and 0755; the expected 0600 and 0700 must
   // come from the module's own modes.
-  const mode_t saved = ::umask(022);
-  ASSERT_TRUE(write_setting("uiTheme", "dark").ok());
-  ::umask(saved);
+  {
+    ScopedUmask mask(022);
+    ASSERT_TRUE(write_setting("uiTheme", "dark").ok());
+  }
   // Two-space indent and no newline after the closing brace.
   EXPECT_EQ(ReadBytes(File()), "{\n  \"uiTheme\": \"dark\"\n}");
   EXPECT_EQ(ModeOf(File()), 0600u);
